Tidy up the code that decides whether a goal is opened directly or through call/1. Today opens_directly mixes the thread's table of answers with the questions put to the engine, and it hands back its result in two separate ways. The table repeats its slot computation in three places and treats an empty table as a special case throughout. That makes a small piece of logic hard to check. Separate these concerns and state each rule once. Answers, predicate handles, engine checks and the points at which the table grows must stay as they are.

opens_directly does three jobs in one body. It consults the thread's table, it builds a Module:Head term and asks the engine about the "defined" and "foreign" attributes, and it decides what to store and what to hand back. A known answer leaves through an early return that copies known->predicate and known->direct. A fresh answer leaves through the end of the function, where the local direct and *predicate are set by different statements. A reader has to confirm that both exits agree for the same predicate.

The table has a similar problem on a smaller scale. The expression that masks route_hash with the table size minus one appears in find, in add and in grow, the last time with a different vector and key spelling. If one copy drifted from the others, answers would be written to one slot and looked for in another. The only symptom would be a table that never seems to know anything, which is easy to miss because the results stay correct.

The vector also starts out empty, and every operation pays for that. find returns early on it, add tests it before it counts a write, and grow chooses between kFirstRouteSlots and doubling. None of this concerns the answers themselves. If the vector is created with kFirstRouteSlots slots, all three tests disappear, because a default Route has a null module and so cannot match a real key.

That last step needs care with writes_. Today the very first add grows the empty table to 16 slots and short-circuits past ++writes_, so that write is not counted. The next writes bring the counter to 1, 2 and so on, and the ninth write brings it to 8, which is half of 16, so the table doubles before that write is stored. If I only prefilled the vector and left the condition alone, the first write would count as 1 and the doubling would move to the eighth write.

The way out is to test writes_ before incrementing it. With 16 slots and a counter at 0, eight writes leave it at 8, and the ninth write finds 8 >= 8 and doubles the table to 32. grow resets the counter and the ninth write then counts as 1, so the next doubling comes at the twenty-fifth write. The present code reaches the same point: the counter is 0 after the ninth write and gets to 16 on the twenty-fifth. The growth points therefore match, and the counter now holds exactly the writes made into the current table.

For the slot computation I turn route_hash into route_slot, which takes the number of slots and applies the mask itself. Nothing else uses the raw hash, so keeping the two steps apart only invites repetition. On top of it, a small static place writes a Route into the slot of its own key in a given vector. Both add and grow go through it, which leaves find as the only other user of route_slot. The mask relies on the size being a power of two, and that holds because the table starts at 16 and only doubles.

add takes a whole Route instead of four loose arguments and returns the stored one. That lets opens_directly treat a fresh answer exactly like a known one: it either finds a Route or adds one, and then a single pair of statements hands back predicate and direct. The returned reference is valid only until the table next changes, so the comment on add says so. The caller reads it immediately, with no engine call in between.

The engine questions move into predicate_kind, which returns one of three values: undefined, Prolog or foreign. Two booleans allow four combinations, and the present code has to spell out !defined || !has_attribute(...) to make sense of them. An enum names the cases that exist. The order of questions is kept: "defined" is asked first, and "foreign" only when the predicate is defined, so an undefined goal still costs one engine call.

I considered a scope guard for the term references, since has_attribute and the new function both end with PL_reset_term_refs. I decide against it. When building the qualified term fails, raise_resource_error throws an exception that probably refers to a term made after those references. A destructor that resets them during unwinding could invalidate that term while the exception is still in flight. The explicit reset on the normal path keeps today's behaviour.

I also considered dropping direct from Route, because a foreign answer carries a null predicate and a direct one carries the result of PL_pred. That would make the decision depend on PL_pred never returning null, which nothing here guarantees. Keeping the field costs little and leaves the meaning explicit.

Two examples show that the results hold. For a foreign predicate such as retract/1, the present code computes defined as true and direct as false, stores a Route with a null predicate and returns false. The new code gets kForeign, stores the same Route and returns false with null. For an undefined functor, the present code stores nothing and returns true with *predicate null. The new code returns true early, and the null set at the top of the function is still there. The query code calls opens_directly with a context module and a pointer for the handle, and it sees the same values as before.

Two small differences remain, and neither affects an answer. A thread that has asked only about undefined goals now owns a 16-slot table, where before its vector stayed empty. If storing an answer runs out of memory, *predicate is still null when the exception leaves, whereas today it may already hold the handle. Tests should pin down the answer and handle for a Prolog-defined, a foreign and an undefined goal, each asked twice so that both the fresh and the stored path are covered. A run over more than eight distinct predicates, checked again afterwards, would also exercise doubling.

@@ -23,27 +23,26 @@
 constexpr std::size_t kFirstRouteSlots = 16;
 constexpr std::size_t kMaxRouteSlots = 4096;
 
-std::size_t route_hash(module_t module, functor_t functor) {
+// The slot of a key in a table of `slots` slots, a power of two.
+std::size_t route_slot(module_t module, functor_t functor, std::size_t slots) {
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
   const std::uint64_t key = reinterpret_cast<std::uintptr_t>(module) ^ (functor * kOdd);
   // The high bits of the product depend on every bit of the key.
-  return static_cast<std::size_t>((key * kOdd) >> 40);
+  return static_cast<std::size_t>((key * kOdd) >> 40) & (slots - 1);
 }
 
 class Routes {
  public:
   const Route* find(module_t module, functor_t functor) const {
-    if (slots_.empty()) return nullptr;
-    const Route& slot = slots_[route_hash(module, functor) & (slots_.size() - 1)];
+    const Route& slot = slots_[route_slot(module, functor, slots_.size())];
     return slot.module == module && slot.functor == functor ? &slot : nullptr;
   }
 
-  void add(module_t module, functor_t functor, bool direct, predicate_t predicate) {
-    if (slots_.empty() || (++writes_ >= slots_.size() / 2 && slots_.size() < kMaxRouteSlots)) {
-      grow();
-    }
-    slots_[route_hash(module, functor) & (slots_.size() - 1)] =
-        Route{module, functor, direct, predicate};
+  // Keeps an answer; the one returned is valid until the table next changes.
+  const Route& add(const Route& route) {
+    if (writes_ >= slots_.size() / 2 && slots_.size() < kMaxRouteSlots) grow();
+    ++writes_;
+    return place(slots_, route);
   }
 
   // Forgets every answer once the engine has destroyed a module since they
@@ -55,16 +54,21 @@
   }
 
  private:
+  // Writes an answer into the slot of its key in `slots`.
+  static const Route& place(std::vector<Route>& slots, const Route& route) {
+    return slots[route_slot(route.module, route.functor, slots.size())] = route;
+  }
+
   void grow() {
-    std::vector<Route> larger(slots_.empty() ? kFirstRouteSlots : slots_.size() * 2);
+    std::vector<Route> larger(slots_.size() * 2);
     for (const Route& route : slots_) {
-      if (route.module) larger[route_hash(route.module, route.functor) & (larger.size() - 1)] = route;
+      if (route.module) place(larger, route);
     }
     slots_.swap(larger);
     writes_ = 0;
   }
 
-  std::vector<Route> slots_;
+  std::vector<Route> slots_ = std::vector<Route>(kFirstRouteSlots);
   std::size_t writes_ = 0;  // since the table last doubled
   std::uint64_t modules_seen_ = destroyed_modules();  // when the answers were found
 };
@@ -101,16 +105,11 @@
   return found;
 }
 
-}  // namespace
+// What the engine has for a goal: nothing yet, or a predicate of either kind.
+enum class PredicateKind { kUndefined, kProlog, kForeign };
 
-bool opens_directly(module_t module, functor_t functor, predicate_t* predicate) {
-  *predicate = nullptr;
-  Routes& routes = thread_routes();
-  routes.forget_destroyed_modules();
-  if (const Route* known = routes.find(module, functor)) {
-    *predicate = known->predicate;
-    return known->direct;
-  }
+// Asks the engine about `functor` as `module` sees it.
+PredicateKind predicate_kind(module_t module, functor_t functor) {
   static const functor_t qualifier = PL_new_functor(PL_new_atom(":"), 2);
   term_t qualified = new_term_refs(3);
   const term_t module_name = qualified + 1, head = qualified + 2;
@@ -118,16 +117,32 @@
       !PL_cons_functor(qualified, qualifier, module_name, head)) {
     raise_resource_error("memory");
   }
-  const bool defined = has_attribute(qualified, "defined");
-  const bool direct = !defined || !has_attribute(qualified, "foreign");
+  PredicateKind kind = PredicateKind::kUndefined;
+  if (has_attribute(qualified, "defined")) {
+    kind = has_attribute(qualified, "foreign") ? PredicateKind::kForeign : PredicateKind::kProlog;
+  }
   PL_reset_term_refs(qualified);
-  if (defined) {
+  return kind;
+}
+
+}  // namespace
+
+bool opens_directly(module_t module, functor_t functor, predicate_t* predicate) {
+  *predicate = nullptr;
+  Routes& routes = thread_routes();
+  routes.forget_destroyed_modules();
+  const Route* known = routes.find(module, functor);
+  if (!known) {
+    const PredicateKind kind = predicate_kind(module, functor);
+    if (kind == PredicateKind::kUndefined) return true;
+    const bool direct = kind == PredicateKind::kProlog;
     // The predicate a direct goal opens, as the module names it: the same
     // handle for as long as the module exists.
-    if (direct) *predicate = PL_pred(functor, module);
-    routes.add(module, functor, direct, *predicate);
+    const predicate_t opened = direct ? PL_pred(functor, module) : nullptr;
+    known = &routes.add(Route{module, functor, direct, opened});
   }
-  return direct;
+  *predicate = known->predicate;
+  return known->direct;
 }
 
 predicate_t call_predicate() {
